The mouse and Zoom menu code repeats itself. The signed client position of a click is decoded from the mouse message in more than one place, so a change to one copy can miss the other. The freeze and negative zoom commands each spell out two nearly identical branches, in which the new zoom factor and its menu check mark are set separately and could drift apart. Have the position decoded in one place, and have each toggle decide its new state once and derive both results from it. Clicks, zoom factors, check marks and dialog placement must behave as they do today.

The client position of a click is packed into lParam, and the present code unpacks it twice. ClickToLogical does so to build the POINT it hands to DPtoLP, and OnRightButtonDown does so again when it moves an open information dialog with PlaceWindowBeside. Both copies need the std::int16_t cast, because LOWORD and HIWORD return the unsigned 16-bit halves as int. For an lParam made with MAKELPARAM(-5, 20), LOWORD gives 65531, and only the cast turns that into -5. A later change that touches one copy and forgets the other would make the lookup point and the dialog position disagree about the same click.

The Zoom menu has a similar weakness in a different shape. CmdFreezeZoom tests whether ZoomFactor is 1 or -1, and each branch then writes a factor and calls CheckItem with a literal true or false. CmdNegativeZoom does the same around ZoomFactor > 0. In both commands the check mark is a direct consequence of the decision just made, yet it is stated by hand in each branch. Nothing in the structure ties the factor to the mark.

For the position I want a small helper, ClientPosition, that turns lParam into a signed POINT. ClickToLogical then takes that POINT instead of the message parameter and keeps its single job, which is the conversion to logical units. I could leave its signature alone and call the helper inside it, but the right button handler would then decode the same message twice. With a POINT parameter, OnRightButtonDown decodes once and uses the same value for InfoPoint and for PlaceWindowBeside. ClickToLogical sits in the unnamed namespace, so its parameter can change without affecting any other file.

DPtoLP converts in place, so I have to be careful that the client position survives the conversion. ClickToLogical takes its POINT by value, which means that it converts its own copy and that click in the handler still holds client coordinates when PlaceWindowBeside needs them. Marking click const makes that intent plain. CreateDialogParam still receives the raw lParam, because the dialog procedure gets it as the parameter of WM_INITDIALOG and probably unpacks it there for its own placement.

For the toggles I name the new state first and derive the rest from it. In CmdFreezeZoom, freeze is true when ZoomFactor is neither 1 nor -1; the factor is then halved, otherwise doubled, and CheckItem receives freeze itself. In CmdNegativeZoom, negative is true when ZoomFactor is above zero; the factor becomes -2 or 2, and CheckItem receives negative. I considered one shared toggle function for both commands, but their arithmetic differs and only the negative command also clears the freeze mark, so such a function would need parameters that hide more than they save.

Some values confirm the equivalence. With ZoomFactor at -2, the present freeze code takes the else branch, stores -1 and checks the item; the new code computes freeze as true, stores -2 / 2, which is -1, and checks the item. Choosing the command again at -1 gives -2 and an unchecked item in both versions. With a frozen factor of 1, the negative command gives -2, checks its own item and unchecks the freeze item, before and after.

The halving depends on integer division truncating toward zero, so the remark about 2 giving 1 and -2 giving -1 has to stay beside the expression. A right shift would give the same results for these two values, but it would say less about the intent. The explicit std::int16_t conversions stay as well, since the arithmetic is done in int. The two case bodies need their own braces, because each now declares a const bool and further case labels follow.

A test should pin the sequences rather than the helpers. Starting from 2, freezing and unfreezing should give 1 and then 2, and the same from -2 should give -1 and then -2, with the freeze mark following each step. The negative command from 1 should give -2 with the freeze mark cleared. For the mouse, a right click with a negative client coordinate while the dialog is open should reach PlaceWindowBeside with that negative value.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The client position of a mouse message in the logical units of the view
-// last painted: a window context set up with that paint's window and viewport.
-POINT ClickToLogical(HWND hwnd, LPARAM lParam) {
-    POINT at{std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
+// The client position of a mouse message; its coordinates are signed.
+POINT ClientPosition(LPARAM lParam) {
+    return POINT{std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam))};
+}
+
+// The client position `at` in the logical units of the view last painted: a
+// window context set up with that paint's window and viewport.
+POINT ClickToLogical(HWND hwnd, POINT at) {
     HDC dc = GetDC(hwnd);
     SetMapMode(dc, MM_ISOTROPIC);
     SetCurrentWinView(dc);
@@ -41,7 +45,7 @@
 LRESULT OnLeftButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (NoGridToAskAbout()) return DefWindowProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
     Zooming = 1;
-    ZoomPoint = ClickToLogical(hwnd, lParam);
+    ZoomPoint = ClickToLogical(hwnd, ClientPosition(lParam));
     if (ZoomViewDouble(ZoomPoint, ZoomFactor)) InvalidateRect(hwnd, nullptr, 0);
     return 0;
 }
@@ -50,12 +54,13 @@
     const ContourOptionsType& o = DrawingOptions;
     if (NoGridToAskAbout() || !(o.DataPoints || o.LabelZ || o.TransparentGrid || o.HiddenGrid))
         return DefWindowProc(hwnd, WM_RBUTTONDOWN, wParam, lParam);
-    InfoPoint = ClickToLogical(hwnd, lParam);
+    const POINT click = ClientPosition(lParam);
+    InfoPoint = ClickToLogical(hwnd, click);
     // The dialog opens beside the click, and moves there when it hides it.
     if (hGridLocationDlgBox == nullptr)
         hGridLocationDlgBox = CreateDialogParam(hInst, "GRIDCOORDINATEINFO", hwnd, GRIDCOORDINATEINFODLGPROC, lParam);
     else
-        PlaceWindowBeside(hGridLocationDlgBox, hwnd, std::int16_t(LOWORD(lParam)), std::int16_t(HIWORD(lParam)));
+        PlaceWindowBeside(hGridLocationDlgBox, hwnd, click.x, click.y);
     if (hGridLocationDlgBox == nullptr) return 0;
     PostMessage(hGridLocationDlgBox, WM_COMMAND, CmdInfoClear, 0);
     PostMessage(hwnd, WM_COMMAND, CmdPointLookup, 0);
@@ -74,25 +79,20 @@
         ZoomViewPrevious();
         InvalidateRect(hwnd, nullptr, 0);
         return true;
-    case CmdFreezeZoom:
-        if (ZoomFactor == 1 || ZoomFactor == -1) {
-            ZoomFactor = std::int16_t(ZoomFactor * 2);
-            CheckItem(hwnd, CmdFreezeZoom, false);
-        } else {
-            ZoomFactor = std::int16_t(ZoomFactor / 2);  // toward zero: 2 gives 1, -2 gives -1
-            CheckItem(hwnd, CmdFreezeZoom, true);
-        }
+    case CmdFreezeZoom: {
+        const bool freeze = ZoomFactor != 1 && ZoomFactor != -1;
+        // Halving goes toward zero: 2 gives 1, -2 gives -1.
+        ZoomFactor = std::int16_t(freeze ? ZoomFactor / 2 : ZoomFactor * 2);
+        CheckItem(hwnd, CmdFreezeZoom, freeze);
         return true;
-    case CmdNegativeZoom:
-        if (ZoomFactor > 0) {
-            ZoomFactor = -2;
-            CheckItem(hwnd, CmdNegativeZoom, true);
-        } else {
-            ZoomFactor = 2;
-            CheckItem(hwnd, CmdNegativeZoom, false);
-        }
+    }
+    case CmdNegativeZoom: {
+        const bool negative = ZoomFactor > 0;
+        ZoomFactor = std::int16_t(negative ? -2 : 2);
+        CheckItem(hwnd, CmdNegativeZoom, negative);
         CheckItem(hwnd, CmdFreezeZoom, false);  // freezing ends
         return true;
+    }
     case CmdPointLookup:
         if (PaintState == PaintState2d)
             xyInfo2d(InfoPoint.x, InfoPoint.y, DrawingOptions);
